Restoring a window on a desktop with several screens can put it on the wrong one. When no area is given and the point just inside the saved top left corner lies on no screen, loading always falls back to the primary screen. A window left slightly over the outer edge of a secondary screen therefore jumps to the primary one, even though most of it was on the secondary.

In that case the window should return to the screen that shows the largest part of it, or to the nearest screen if none shows any. Windows whose saved corner is on a screen, and loads with an explicit area, must behave as before.

LoadFormPlacement reads the stored placement and needs an area to clamp it against. If the caller gives none, it asks AvailableScreenArea for the point 16 pixels right of and below the stored left and top. That function uses QGuiApplication::screenAt and falls back to QGuiApplication::primaryScreen when no screen holds the point. So one point near the title bar's left end decides everything, and the rest of the window's rectangle has no say.

That is fine while the point is on a screen. It fails when the user pushes a window a little over an outer edge, or when a screen's resolution shrinks so that the stored corner falls outside it. The stored size and position still say clearly which screen the window belongs to, but the fallback ignores them. ClampPlacement then does its job correctly against the wrong area.

Take a primary screen covering 0 to 1920 horizontally and a secondary one to its left covering -1920 to 0, both 1080 high with no panels. The stored placement is width 862, height 926, left -1960, top 100. The tested point is (-1944, 116), which is on neither screen, so today the primary area is used. The frame makes the window 878 pixels wide, the clamp pulls left to 0, and the window opens on the primary screen although it had only 40 pixels hanging off the far side of the secondary.

With the new choice, the window's outline runs from -1960 to -1082 horizontally and from 100 to 1074 vertically. It shares 838 by 974 pixels with the secondary screen and nothing with the primary. The secondary area is used, and the clamp gives left -1920 with top still 100. The window moves by 40 pixels instead of changing screens.

The second case is a window that touches no screen at all. Put the secondary screen to the right, from 1920 to 3840, now 1080 high, with a stored placement of 640 by 480 at left 2400, top 1200. Today the primary screen wins and left becomes 1264. Measured by distance, the outline is 120 pixels below the secondary screen, while the primary is 480 pixels away sideways plus the same 120 down. The secondary is nearer, so left stays 2400 and only top changes, to 552.

I keep the corner test as the first step. The header promises the screen the stored position lies on, and a window straddling two screens should keep opening where it opens today. Choosing by largest overlap from the start would be simpler to explain, but it would move such windows to the other screen. The overlap and the distance therefore matter only after screenAt finds nothing.

I also leave the contract of AvailableScreenArea alone. It takes a bare point and documents the primary screen as its fallback, and the main window calls it with the corner of its frame to obtain the area for FitFrameOnto. A point carries no size, so it could not measure overlap anyway. The choice that needs the whole placement belongs in a helper private to this file. Both paths still need availableGeometry and the fixed 1920 by 1080 area for the case without a screen, so I put that part in one shared function.

Overlap and distance can come from the same calculation on each axis. The smaller end minus the larger start is the shared length when positive and, when negative, the size of the gap. If both axes are positive, their product is the shared area; otherwise the positive gaps add up to a distance. Adding them instead of squaring is enough to rank screens and keeps the numbers small. The search starts with the primary screen and replaces it only for a strictly better match, so ties go to the primary as they do now.

The stored numbers come from a text file and may be any integer. A left near the top of the int range plus a width would overflow, so the spans use qint64. The same risk exists in adding 16 to the stored left and top, so I limit both before the addition; the resulting point is still far off any real screen. A width or height of zero or less is another possibility. ClampPlacement raises sizes to at least 32, so the outline must use the same minimum, and I give that number a name which both places share.

The outline includes kFrameAllowance, because the clamp called during loading uses that allowance by default too. I compare it with geometry() and not availableGeometry(), since a window partly under a panel is still on that screen. Only after the screen is chosen does the available area matter. Once the clamp has run, the window's corner lies inside the chosen area, so the later fit after showing should find the same screen, provided the window manager respects the requested position.

With an explicit area the screen search is unnecessary, and value_or currently evaluates its argument even then. A conditional expression avoids that and leaves the result for such callers unchanged. On a desktop with one screen, every route leads to that screen, so nothing changes there either.

Tests should pin down the two layouts above, a stored corner on one screen with most of the window on another, and a tie that goes to the primary. They should also load an extreme stored left and a negative width. These need a platform with more than one screen; whether the test setup can provide several virtual screens still has to be checked. The existing checks that pass an area should hold without modification.

@@ -2,16 +2,20 @@
  * Turns a window's size and position into four integers and back, and keeps them within a screen
  * area. The settings section is found by the window's object name, so that name must be set before
  * loading or saving. The clamp runs twice in a window's life: on loading, with the estimated
- * frame, and through FitFrameOnto after showing, with the measured one.
+ * frame, and through FitFrameOnto after showing, with the measured one. Loading without a given
+ * area also picks the screen: the one under the title bar's left end, else the one showing most
+ * of the window, else the nearest.
  */
 #include "form_placement.h"
 
 #include "ini_file.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace halvorin {
 namespace {
@@ -21,6 +25,71 @@
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
 
+// The smallest width and height a window is given.
+constexpr int kMinimumSize = 32;
+// From the frame's top left corner to a point well inside the title bar.
+constexpr int kTitleBarInset = 16;
+
+// One axis of a rectangle. 64 bits wide, because the settings file may hold any integer and a
+// position plus a size can leave the range of int.
+struct Span {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The length both spans share; when negative, the size of the gap between them.
+qint64 Overlap(const Span& a, const Span& b) {
+    return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
+// How well a window matches a screen: the pixels it shows there, or else its distance.
+struct ScreenMatch {
+    qint64 shared = 0;
+    qint64 gap = 0;
+};
+
+ScreenMatch MatchScreen(const Placement& p, const QRect& screen) {
+    const QMargins& frame = kFrameAllowance;
+    const qint64 width = std::max(p.width, kMinimumSize);
+    const qint64 height = std::max(p.height, kMinimumSize);
+    const qint64 across = Overlap({p.left, width + frame.left() + frame.right()},
+                                  {screen.x(), screen.width()});
+    const qint64 down = Overlap({p.top, height + frame.top() + frame.bottom()},
+                                {screen.y(), screen.height()});
+    if (across > 0 && down > 0) return {across * down, 0};
+    return {0, std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0)};
+}
+
+// The screen showing most of the window, else the nearest; the primary screen wins a tie.
+const QScreen* ClosestScreen(const Placement& p) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    ScreenMatch bestMatch = MatchScreen(p, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenMatch match = MatchScreen(p, screen->geometry());
+        if (match.shared < bestMatch.shared) continue;
+        if (match.shared == bestMatch.shared && match.gap >= bestMatch.gap) continue;
+        best = screen;
+        bestMatch = match;
+    }
+    return best;
+}
+
+QRect AvailableAreaOf(const QScreen* screen) {
+    // Without any screen a fixed area stands in, so callers still have a size to clamp against.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+QRect AreaForPlacement(const Placement& p) {
+    // The screen under the title bar's left end, where the user left the window.
+    constexpr int kLast = std::numeric_limits<int>::max() - kTitleBarInset;
+    const QPoint corner(std::min(p.left, kLast) + kTitleBarInset,
+                        std::min(p.top, kLast) + kTitleBarInset);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return AvailableAreaOf(screen ? screen : ClosestScreen(p));
+}
+
 } // namespace
 
 Placement ClampPlacement(Placement p, const QRect& area, const QMargins& frame) {
@@ -29,8 +98,8 @@
     // The sizes are settled first because the edges below are computed from them. With the default
     // 8-pixel side borders, a window 862 wide at left 1500 on an area from 0 to 1920 takes 878
     // pixels, so left becomes 1920 - 878 = 1042.
-    p.width = std::max(std::min(p.width, area.width() - frameWidth), 32);
-    p.height = std::max(std::min(p.height, area.height() - frameHeight), 32);
+    p.width = std::max(std::min(p.width, area.width() - frameWidth), kMinimumSize);
+    p.height = std::max(std::min(p.height, area.height() - frameHeight), kMinimumSize);
     // Right and bottom edge first, so that on an area too small even for 32 pixels the top
     // left corner (title bar, menu) is what stays visible.
     p.left = std::max(std::min(p.left, area.x() + area.width() - (p.width + frameWidth)), area.x());
@@ -66,16 +135,13 @@
 
 QRect AvailableScreenArea(QPoint near) {
     const QScreen* screen = QGuiApplication::screenAt(near);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // Without any screen a fixed area stands in, so callers still have a size to clamp against.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    return AvailableAreaOf(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 void LoadFormPlacement(QWidget& window, const QString& file, std::optional<QRect> area) {
     const Placement stored =
         ReadPlacement(IniFile::load(file), window.objectName(), PlacementOf(window));
-    // The screen under the title bar's left end, where the user left the window.
-    const QRect target = area.value_or(AvailableScreenArea({stored.left + 16, stored.top + 16}));
+    const QRect target = area ? *area : AreaForPlacement(stored);
     const Placement placement = ClampPlacement(stored, target);
     window.resize(placement.width, placement.height);
     window.move(placement.left, placement.top);
